The page's player can only get a song's events as complete lists from the first event on. When a listener jumps into the middle of a song, the page has to find the starting event itself. It must also work out which programs, controllers, pitch bends and channel pressures are in force there, or the channels sound with the wrong instrument, volume or tuning. We want the glue to answer both questions for the song it has read: which event comes first at a given time, and which messages set the channels up before playing from a given event. Notes already sounding need not be restarted. The existing event lists must stay as they are.

The `event_lists` struct holds three parallel vectors: `times`, `messages` and `tracks`. The exported functions hand them to the page as raw pointers, which is enough to play from the first event, because every program change and controller then reaches the synthesizer before the notes that depend on it. Starting at a later index skips those messages, and the interface has nothing that stands in for them. The page would have to unpack the status and data bytes and rebuild the channel state in its own code.

Two separate things are missing. One is the index of the first event at or after a time. The event list arrives in time order across the tracks, so `std::lower_bound` over `played.times` finds it directly. The other is the list of messages that bring the channels into the state they have at that index. I keep these as two calls, because the first cannot fail while the second allocates and needs a way to report failure. It also lets the page ask for the setup of any index it already has.

The crudest answer to the second question is to resend every non-note message before the index. That is correct, but a song with dense pitch bends or volume curves would send thousands of messages in one burst. The opposite extreme, keeping just the last message of each kind, is short but wrong for messages that depend on one another. A bank select takes effect at the next program change, and a data entry goes to whichever parameter number was selected before it. I therefore keep the last message where it replaces the earlier ones, and every message where order and repetition matter: bank select (0 and 32), data entry (6 and 38), controllers 96 to 101, and reset all controllers (121).

Walking backwards from the index makes this simple: the first message met for a slot is the last one in the song before that point, and any later encounter with the same slot is skipped. The slot is the status byte for program changes, channel pressure and pitch bend. For controllers it is the status byte plus the controller number above it, which is the layout the packed message already has, so a mask produces it. A `std::bitset` of 0x8000 bits covers all such values and takes 4 KB. Reversing the result at the end restores song order, so a reset still falls between the same neighbours as in the song.

Take a channel with program 48 and volume 100 at 0 seconds, a note-on at 1, volume 80 at 2 and another note-on at 4. The present arrays hold five entries, and a page starting at 3 seconds has to discover for itself that index 4 is next. If it simply starts there, the note plays without program 48 or volume 80. With the new calls, 3 seconds gives index 4, and the setup list for index 4 is 0x30C0 and 0x5007B0: the program change and the later volume. The volume of 100 is dropped.

A second case shows why bank select is special. Bank 8 and then program 5 come at 0 seconds, followed by bank 0 at 1 second with no program change after it. Keeping only the last bank select would send program 5 before any bank, so the synthesizer would probably choose it from its default bank. Keeping all three messages in order selects program 5 from bank 8, and bank 0 then waits for the next program change, as it does in normal playback.

Boundaries need care. An event exactly at the requested time belongs to playback, so the search returns it and the setup list stops before it. A time past the last event gives the event count, a time before the first gives 0, and index 0 gives an empty setup list. An index beyond the end is clamped to the size of `messages`. Notes and key pressure are left out, since they concern individual keys and old notes are not restarted.

I put the new vector inside `event_lists`, so `web_forget_events()` releases it with the others by assigning a fresh struct. Building the setup list does not touch the three existing vectors, so their contents and pointers stay valid. It can still grow the WebAssembly memory, though, so any typed-array view that the page holds has to be created again afterwards. If memory runs out, the partial list is cleared and the call returns 0, because a half-built state would be misleading.

A test should pin down both examples, an event exactly at the seek time, times before and after the song, and two channels using the same controller number. It should also seek forwards and then backwards, to show that each call replaces the previous setup list.

@@ -5,8 +5,14 @@
 // The worker puts the MIDI file in hand (web_input()), then web_play_events()
 // reads it; web_event_*() are the events, web_event_count() of them, as
 // parallel arrays, until web_forget_events() or web_clear().
+//
+// To play from the middle, web_event_at() finds the event to start with, and
+// web_chase_events() lists the messages that set the channels up as they are
+// there: web_chased_messages(), web_chased_count() of them, to be sent first.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <mthc/list_notes.hpp>
@@ -25,6 +31,7 @@
   std::vector<double> times;
   std::vector<std::uint32_t> messages;  // status | first data byte << 8 | second << 16
   std::vector<std::uint16_t> tracks;
+  std::vector<std::uint32_t> chased;  // packed as `messages`: see chase_events()
 };
 
 event_lists played;
@@ -44,6 +51,34 @@
     played.tracks.push_back(track_column(event.track));
   }
   return true;
+}
+
+// Controllers whose effect depends on the messages around them, so that the
+// last one alone does not give it: bank select, data entry with its parameter
+// numbers (and increments), and reset all controllers.
+bool depends_on_order(std::uint32_t controller) {
+  return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+         (controller >= 96 && controller <= 101) || controller == 121;
+}
+
+// Lists what sets the channels up before event `first`, in the song's order:
+// the last message of each channel's program, pressure, pitch bend and
+// controllers, and every one of the controllers above. No notes.
+void chase_events(std::size_t first) {
+  std::bitset<0x8000> seen;  // by status | controller << 8
+  for (std::size_t i = std::min(first, played.messages.size()); i-- > 0;) {
+    const std::uint32_t message = played.messages[i];
+    const std::uint32_t kind = message & 0xF0U;
+    if (kind < 0xB0U) continue;  // a note or its key pressure
+    const bool is_controller = kind == 0xB0U;
+    if (!is_controller || !depends_on_order(message >> 8 & 0x7FU)) {
+      const std::uint32_t slot = message & (is_controller ? 0x7FFFU : 0xFFU);
+      if (seen[slot]) continue;
+      seen.set(slot);
+    }
+    played.chased.push_back(message);
+  }
+  std::reverse(played.chased.begin(), played.chased.end());
 }
 
 }  // namespace
@@ -79,6 +114,32 @@
   return played.tracks.data();
 }
 
+// The index of the first event at `seconds` or later; web_event_count() when
+// there is none.
+EMSCRIPTEN_KEEPALIVE std::size_t web_event_at(double seconds) {
+  const auto at = std::lower_bound(played.times.begin(), played.times.end(), seconds);
+  return static_cast<std::size_t>(at - played.times.begin());
+}
+
+// Lists the messages to send before playing from event `first`, in place of
+// those listed before; 1 when done, 0 (and none listed) when memory ran out.
+EMSCRIPTEN_KEEPALIVE int web_chase_events(std::size_t first) {
+  played.chased.clear();
+  try {
+    chase_events(first);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    played.chased.clear();
+    return 0;
+  }
+}
+EMSCRIPTEN_KEEPALIVE std::size_t web_chased_count() {
+  return played.chased.size();
+}
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* web_chased_messages() {
+  return played.chased.data();
+}
+
 EMSCRIPTEN_KEEPALIVE void web_forget_events() {
   played = event_lists{};
 }
